The fault tests say that a failed write leaves nothing in the files, but not that the files stay usable. Please cover recovery: after a disk-full failure is rolled back, the same files, still open, should accept and commit a new transaction, since a station carries on working.

The description at the top stops at the point where a failed transaction leaves nothing in the files. The checks just before the duplicate-key case fit that: they count 0 records in b after a failure. What happens next is a separate promise. The store remembers the failing step's code and answers it for every later call in that transaction, so a rollback that did not drop this code would leave the open files refusing work although the disk is free again. The other cases probably close the files before they try again, which could hide such a fault.

I want a case that never closes the files between the two transactions. Running the every-write-position helper again would not give me that, because its posting has to leave the files closed. A single injected failure is enough: with `.at = 1` and `.times = 1` the first write or sync fails with `SQLITE_FULL` and every later one passes, so the disk is free without a call to `faults::clear()` in the middle.

SQLite may keep pages in memory, so the first `add` need not be the one that fails. I therefore add ids from 1 up to 999 at most, until `transactionFailure()` is nonzero, and assert that it became so. The rollback is explicit, and the failure code must be 0 right after it. `Transaction::rollback` does nothing when the transaction is no longer active, so the destructor of the failed object is harmless later on.

The second transaction reuses id 1 in both files on purpose. If a row with id 1 had survived in a, its `add` would answer `err::DuplicateKey` (40) instead of 0, because the key is unique. After the commit and the close, each file must hold exactly 1 record: 0 would mean a lost commit, and more would mean leftovers. The store itself needs no change, and the opening description should mention the recovery too.

@@ -1,5 +1,5 @@
 // The store under a failing disk: a write or sync that fails ends its transaction as failed,
-// and nothing of it reaches the files.
+// and nothing of it reaches the files, which take the next transaction after its rollback.
 
 #include "platform/store/fault_vfs.h"
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(records(b), 0);
 }
 
+// Once a failed transaction is rolled back, its files, still open, take the next one.
+TEST_F(FaultTest, AfterTheRollbackOfAFailureTheOpenFilesTakeTheNextTransaction) {
+    FileRef<Client>& a = *files[0];
+    FileRef<Client>& b = *files[1];
+    open();
+    faults::inject({.folder = dir.string(), .at = 1, .times = 1, .code = SQLITE_FULL});
+    Transaction failed({&a, &b});
+    ASSERT_TRUE(failed);
+    for (Long id = 1; id < 1000 && transactionFailure() == 0; ++id) add(a, id);
+    ASSERT_NE(transactionFailure(), 0);
+    failed.rollback();
+    EXPECT_EQ(transactionFailure(), 0);
+    Transaction next({&a, &b});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(add(a, 1), 0);  // a row left by the failed one would clash
+    EXPECT_EQ(add(b, 1), 0);
+    EXPECT_EQ(next.commit(), 0);
+    close();
+    EXPECT_EQ(records(a), 1);
+    EXPECT_EQ(records(b), 1);
+}
+
 // A refusal that leaves the transaction whole (a duplicate key) is no failure of it.
 TEST_F(FaultTest, ADuplicateKeyLeavesTheTransactionWhole) {
     FileRef<Client>& a = *files[0];
